The long write-chain test of the record store compares only the row count and the first page with direct queries. The whole-recording read and the read of the row inserted last are not compared there, so either could go stale after a rollback, a restore or a dropped table while the chain still passes. After each step of the chain, both should match what the table holds, including the ACDC column, which a page does not carry. The last-row read should also be covered for a store that was never opened, and among the reads that must leave the revision unchanged.

The loop at the end of the write chain runs each step and then makes two comparisons: `GetRecordCount()` against `selectAllCount`, and `pageRecords(1, 100, 1)` against `quotedPage`. The store has two more reads that return `SampleRecord` rows, `recordingRecords()` and `lastRecord()`, and the loop calls neither. The table view and the exports depend on the whole recording, so a wrong answer there matters as much as a wrong page.

The chain is the right place for these reads because its steps are the ones that make remembered state wrong. `RecordStore` keeps a prepared statement for the recording query as a member, and that statement has to survive a dropped table and a table made again, and has to be replaced for a reopened store. If `recordingRecords()` kept answering with old rows after such a step, the two present comparisons would still pass. I have no sign that it does so today. The gap is in what the test would notice, and I expect the new comparisons to hold with the store as it stands, because the header promises these results.

A concrete pair of values shows what the page comparison cannot see. Take two records that agree in all fields except ACDC, one with 2 and one with 0. `pageRow` does not print ACDC, since the page query does not select it, so both records give the same text and `EXPECT_EQ` on `pageRows` passes. With `rowWithAcdc` the first text ends in " acdc 2" and the second in " acdc 0", so the comparison fails as it should. I build the new text on top of `pageRow` instead of extending `pageRow` itself, because the fixture is shared and its page texts should stay as they are.

For the expected side I want one helper that runs a query directly and turns its rows into text. `RecordStore::RecordingSql` gives the eight stored columns and then SECONDS, so `quotedRows` reads nine columns in that order. The last row can use the same helper if its query selects a literal 0 in the ninth position, which matches the documented behaviour that SECONDS stays 0 for `lastRecord()`. I find that row through `max(rowid)`, a different wording from the store's own descending query, so the two sides do not simply repeat one text.

The edge cases are an empty table and a missing one. On an empty table `max(rowid)` is NULL, the condition matches no row and `quotedRows` returns an empty vector. On a missing table the prepare fails, `step()` on the invalid statement gives Error, and the vector is empty again. On the store's side I put the optional from `lastRecord()` into a vector only when it holds a record, so "nothing" also becomes an empty vector. The count comparison stays next to these and still separates the two cases, with 0 for an empty table and -1 for a missing one.

Rows written through raw SQL need a moment's thought, because one of them can have a NULL SDATE and other columns that are unset. The recording query leaves out rows without an SDATE, while the last-row read has no such condition in its contract, so the two reads rightly differ there. Both sides of each comparison read NULL through the same column accessors, which should give equal texts.

Two smaller tests have the same gap. The store that was never opened is asked for a page and for the recording, but not for its last row, although the header says an unreadable store gives nothing. The revision test says that reads of every kind leave the revision unchanged, yet it calls only the count, the page and the recording. One call to `lastRecord()` in each brings them into line with what they claim.

I leave the steps of the chain and the present comparisons as they are, and pass the step's name to the new checks so that a failure says where it happened. The comments that speak of only the count and the pages, or of "both reads", would become false, so they need new wording, and so does the summary at the top. The helpers use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -3,9 +3,9 @@
  * schema text, the columns an inserted sample fills, the -1 and empty answers when there is no
  * database or no table, and a revision counter that moves only on writes. One long test runs a
  * chain of writes that includes refused ones, restores, transactions and raw SQL. After each write
- * it checks the store's count and first page against direct queries. A size test counts SQLite
- * virtual machine instructions to show that one more sample, its count and its last page cost
- * about the same in small and large stores.
+ * it checks the store's count, first page, whole recording and last row against direct queries. A
+ * size test counts SQLite virtual machine instructions to show that one more sample, its count and
+ * its last page cost about the same in small and large stores.
  */
 #include "RecordStoreFixture.h"
 #include "Readings.h"
@@ -20,9 +20,53 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace metrolog {
 namespace {
+
+// The row inserted last, with the columns of RecordStore::RecordingSql; its SECONDS is 0, as in
+// RecordStore::lastRecord().
+constexpr const char *LastRowSql =
+    "SELECT SDATE, UNIT, RANGE, AUTO, DIGITS, SIGN, MULTIPLY, ACDC, 0 FROM SampleRecords "
+    "WHERE rowid = (SELECT max(rowid) FROM SampleRecords);";
+
+// A row as text with its ACDC, which a page does not have.
+std::string rowWithAcdc(const SampleRecord &r)
+{
+    return pageRow(r) + " acdc " + std::to_string(r.ACDC);
+}
+
+std::vector<std::string> rowsWithAcdc(const std::vector<SampleRecord> &records)
+{
+    std::vector<std::string> rows;
+    for (const SampleRecord &record : records)
+        rows.push_back(rowWithAcdc(record));
+    return rows;
+}
+
+// The rows `sql` gives when run directly; its columns are those of RecordStore::RecordingSql.
+// Empty when the query fails.
+std::vector<std::string> quotedRows(RecordStore &store, const char *sql)
+{
+    SqliteStatement query = store.database().prepare(sql);
+    std::vector<std::string> rows;
+    while (query.step() == SqliteStatement::Step::Row) {
+        SampleRecord r;
+        r.SDATE = query.columnText(0);
+        r.UNIT = query.columnInt(1);
+        r.RANGE = query.columnInt(2);
+        r.AUTO = query.columnInt(3);
+        r.DIGITS = query.columnInt(4);
+        r.SIGN = query.columnDouble(5);
+        r.MULTIPLY = query.columnDouble(6);
+        r.ACDC = query.columnInt(7);
+        r.SECONDS = query.columnInt64(8);
+        rows.push_back(rowWithAcdc(r));
+    }
+    return rows;
+}
 
 TEST_F(RecordStoreTest, CreatesTheSampleTableWithItsExactSchema)
 {
@@ -77,8 +121,8 @@
     EXPECT_EQ(store.GetRecordCount(), 0);
 }
 
-// A store that was never opened: count answers the -1 sentinel, and insert and both reads fail
-// quietly rather than touching a database.
+// A store that was never opened: count answers the -1 sentinel, and insert and the reads of a page,
+// the recording and the last row fail quietly rather than touching a database.
 TEST(RecordStoreWithoutDatabase, CountsMinusOneAndFailsToInsert)
 {
     RecordStore store;
@@ -86,6 +130,7 @@
     EXPECT_FALSE(store.insertSample(volts(1), Start));
     EXPECT_TRUE(store.pageRecords(1, 100, 1).empty());
     EXPECT_TRUE(store.recordingRecords().empty());
+    EXPECT_FALSE(store.lastRecord().has_value());
 }
 
 TEST_F(RecordStoreTest, ReportsSqliteTextWhenTheTableIsGone)
@@ -109,6 +154,7 @@
     store.GetRecordCount();
     store.pageRecords(1, 100, 1);
     store.recordingRecords();
+    store.lastRecord();
     EXPECT_EQ(store.revision(), one);
     store.deleteAll();
     EXPECT_NE(store.revision(), one);
@@ -186,12 +232,19 @@
         {"insert into the new table", [&] { ASSERT_TRUE(insert()); }},
         {"store opened again", [&] { ASSERT_TRUE(store.open()); }},
     };
-    // Whatever the store caches for its count and pages, after every step both must match a direct
-    // query (selectAllCount, quotedPage) of what the table holds.
+    // Whatever the store keeps between its reads, after every step the count, the first page, the
+    // whole recording and the last row must match a direct query (selectAllCount, quotedPage,
+    // quotedRows) of what the table holds.
     for (const Write &w : writes) {
         w.write();
         EXPECT_EQ(store.GetRecordCount(), selectAllCount(store)) << w.name;
         EXPECT_EQ(pageRows(store.pageRecords(1, 100, 1)), pageRows(quotedPage(store, 1, 100, 1))) << w.name;
+        EXPECT_EQ(rowsWithAcdc(store.recordingRecords()), quotedRows(store, RecordStore::RecordingSql)) << w.name;
+        // No last record becomes no rows, as the direct query gives for an empty or missing table.
+        std::vector<SampleRecord> last;
+        if (const auto record = store.lastRecord())
+            last.push_back(*record);
+        EXPECT_EQ(rowsWithAcdc(last), quotedRows(store, LastRowSql)) << w.name;
     }
 }
 
